With the decimal-comma option on, numbers whose thousands are grouped by a no-break space or a narrow no-break space, as French number formatting writes them, are read as text. They should be read as the numbers they are, so that such columns become numeric.

With `decimalComma_` set, `PlainNumber` accepts only digits and dots in the integer part and then only a comma. French locale formatting commonly groups thousands with U+00A0 or U+202F instead. For 1234,56 with U+00A0 after the 1, the loop stops at byte 0xC2, which is not a comma, so the result is empty and the value ends up as text. For 12500 grouped the same way there is a second obstacle. `Classify` enters this branch only if the text holds a dot or a comma, so that value goes to `ClassifyCsvValue` as it stands and is text there as well.

I let `PlainNumber` recognise three separators through one small helper and keep the grouping rules as they are: no leading separator, one to three digits first, then exactly three per group. The separator must also stay the same within a number. Turning no-break spaces into dots before the call would be shorter, but it would accept a number that mixes both. I leave the ordinary blank out, because it can be the field separator and two adjacent numbers in free text could then merge into one.

The condition in `Classify` has to admit the new spellings, so I add the lead bytes 0xC2 and 0xE2 to its search set. Other text holding these bytes, such as a euro sign, merely takes the branch, gets an empty string back from `PlainNumber` and falls through to the date checks. With the change, the first example becomes 1234.56 and the second becomes the integer 12500.

Tests should pin both characters, with and without a decimal part, and a negative number. They should also pin that a group of two digits, a leading separator and a dot mixed with a no-break space stay text, and that 1.234,56 still gives 1234.56. The profile, the sniffer and the row reader all call `Classify`, so they should agree on the type. Any code that builds exact decimals from the raw field text still has to be checked for these characters.

@@ -35,31 +35,42 @@
   return d.day <= days && d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// The thousands separator at s[p]: a dot, a no-break space (U+00A0) or a narrow no-break space
+// (U+202F), both in UTF-8; empty when there is none.
+std::string_view GroupMark(std::string_view s, size_t p) {
+  for (std::string_view mark : {".", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (s.substr(p, mark.size()) == mark) return mark;
+  return {};
+}
+
 // The decimal-comma number 1.234,56 (or 1234,56, 1,7, -1.234) written the
-// plain way (1234.56); empty when the text is not such a number. Dots must
-// group the integer digits by three.
+// plain way (1234.56); empty when the text is not such a number. Dots or
+// no-break spaces, one kind per number, must group the integer digits by three.
 std::string PlainNumber(std::string_view s) {
   std::string out;
   size_t p = 0;
   if (p < s.size() && s[p] == '-') out += s[p++];
   const size_t start = p;
-  bool grouped = false;
-  size_t group = 0;  // digits since the last dot
-  for (; p < s.size() && (IsDigit(s[p]) || s[p] == '.'); ++p) {
-    if (s[p] == '.') {
-      // A dot cannot lead; the first group has 1 to 3 digits and later ones exactly 3: "1.234.567"
-      // passes, "1234.567" and "12.34" do not.
-      if (p == start || (grouped && group != 3) || (!grouped && group > 3)) return {};
-      grouped = true;
+  std::string_view mark;  // the thousands separator in use, empty before the first
+  size_t group = 0;       // digits since the last separator
+  for (; p < s.size(); ++p) {
+    const std::string_view next = GroupMark(s, p);
+    if (!next.empty()) {
+      // A separator cannot lead; the first group has 1 to 3 digits and later ones exactly 3:
+      // "1.234.567" passes, "1234.567" and "12.34" do not.
+      if (p == start || (mark.empty() ? group > 3 : group != 3 || next != mark)) return {};
+      mark = next;
       group = 0;
+      p += next.size() - 1;
       continue;
     }
+    if (!IsDigit(s[p])) break;
     out += s[p];
     ++group;
   }
   // Also rejects text with no digits before the comma, and a final group of other than three
   // digits, as in "1.23".
-  if (p == start || (grouped && group != 3)) return {};
+  if (p == start || (!mark.empty() && group != 3)) return {};
   if (p < s.size()) {
     // Only a comma may follow, with digits after it: "1,7" gives "1.7", "1," and "1,x" give empty.
     if (s[p] != ',' || p + 1 == s.size()) return {};
@@ -129,7 +140,8 @@
 CsvCell CsvFieldRules::Classify(std::string_view text, DateOrder order, uint8_t& orders) const {
   // With a decimal comma "1.5" is no number, as its last dot group has one digit; it then goes on
   // to the date checks.
-  if (decimalComma_ && text.find_first_of(".,") != std::string_view::npos) {
+  // \xC2 and \xE2 are the first bytes of the no-break spaces that may group the digits.
+  if (decimalComma_ && text.find_first_of(".,\xC2\xE2") != std::string_view::npos) {
     // A dot is a thousands separator here, so 1.5 is not a number.
     std::string plain = PlainNumber(text);
     if (!plain.empty()) {
